In the window close test, a check that fails before the end of the close button case leaves the hide callback installed. The callback refers to that case's local variables, so destroying the still visible window can write to a dead variable and hide the real failure. The watching should end with the case, however it ends. The account count should also come from the first hide, because a later one can mask a window that closes too early.

The close button case stores a lambda in the member `m_onHide`. The lambda captures the locals by reference and writes to `accountsWhenClosed` on each `QEvent::Hide`. The member is cleared only by `m_onHide = {}` on the last line of the case. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips that line. The lambda then outlives the variables it refers to.

Suppose `quit` stays false and the window is still visible. `QTRY_VERIFY(quit)` returns and the locals are destroyed in reverse order, so `accountsWhenClosed` goes before `window`. The destructor of a visible top-level widget closes it, which should send a hide event to the filter. Under the present lines `m_onHide` is still set, so the lambda assigns to an optional whose lifetime has ended. That is undefined behaviour, and a crash there would obscure the check that failed. Under the new lines the watcher is a local declared after `window`, so it is destroyed first. Qt drops a destroyed object from the event filters it was installed as, so the late hide reaches nobody.

The second weakness is that each hide overwrites the count. If the window hid once with one account still stored and again after the sign-out, the present lines would end with 0, and the comparison with `std::optional<std::size_t>(0)` would pass although the window went too early. With the new condition on `count`, the first hide stores 1, the second leaves it alone, and the comparison fails as it should. In the normal run I expect a single hide after the sign-out, because the guard destroys the window only once the sign-out has ended. The value is then 0 in both versions. If the window never hides, the optional stays empty and the comparison still fails.

I could keep the member and clear it from a scope guard in the test. That would fix the lifetime, but the state would still be spread over the test object, the lambda and the guard. Clearing it in a `cleanup()` slot would be too late, since Qt Test calls that slot after the test function has returned and its locals are gone. A small `QObject` that owns the count and holds the storage by shared pointer ties everything to one scope. It also makes the class-wide `eventFilter` override unnecessary, because the hide callback is all that override serves. The watcher needs no signals or slots, so it can be a nested struct without `Q_OBJECT`.

The watcher must not be declared `const`, because its filter changes `count` after construction. The existing checks on `quit`, the window's visibility and the account count all stay, and they pin down the normal path. The early-return path only runs when a check fails, so it is best confirmed by temporarily forcing `QTRY_VERIFY(quit)` to fail under an address sanitizer.

@@ -68,17 +68,14 @@
         guard.setQuitHandler([&quit] { quit = true; });
         guard.bindWindow(&desktopWindow);
 
-        std::optional<std::size_t> accountsWhenClosed;
-        window.installEventFilter(this);
-        m_onHide = [&] { accountsWhenClosed = brix::testing::wait(storage->getAllAccounts()).size(); };
+        AccountsOnHide accountsOnHide(window, storage);
 
         QTest::mouseClick(overlay->captionButtons()->findChild<QAbstractButton*>(QStringLiteral("captionCloseButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(quit);
         QVERIFY(!window.isVisible());
-        QCOMPARE(accountsWhenClosed, std::optional<std::size_t>(0));
+        QCOMPARE(accountsOnHide.count, std::optional<std::size_t>(0));
         guard.bindWindow(nullptr);
-        m_onHide = {};
     }
 
     // Asked through the window system (a taskbar, a pager) while a dialog blocks the window,
@@ -148,16 +145,27 @@
         dialog.hide();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide && m_onHide)
-            m_onHide();
-        return QObject::eventFilter(watched, event);
-    }
+private:
+    // Counts the stored accounts the first time `window` hides. Declare it after the window:
+    // it then stops watching before the window is destroyed, also when a failed check ends
+    // the test early.
+    struct AccountsOnHide final : QObject {
+        AccountsOnHide(QWidget& window, std::shared_ptr<AccountStorage> accountStorage)
+            : storage(std::move(accountStorage))
+        {
+            window.installEventFilter(this);
+        }
 
-private:
-    std::function<void()> m_onHide;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide && !count)
+                count = brix::testing::wait(storage->getAllAccounts()).size();
+            return QObject::eventFilter(watched, event);
+        }
+
+        std::shared_ptr<AccountStorage> storage;
+        std::optional<std::size_t> count;
+    };
 };
 
 BRIX_TEST_CLASS(WindowCloseTest)
